The refusal of `--dt` or `--unit` for a record that is not plain columns is decided twice, once for a named layout and once for a detected one. The second form re-tests a bool inside the message to choose the option and the word "step" or "unit". State the choice once, so the two refusals cannot drift apart. Messages and the precedence of `--dt` must stay as they are.

`--dt` and `--unit` make sense for plain columns, so both are refused when the record has another layout. `readRecordFileOptions` does this for a layout named on the command line, with an `if`/`else if` over the two options and two nearly identical message texts. `readCommandRecord` does it for a layout found in the file. There it keeps a `dt` bool, tests `dt || parser.isSet(options.unit)`, and evaluates `dt ? ... : ...` twice inside one concatenation, first for the prefix and then for the last word.

The awkward part is that concatenation. To know which message comes out, I have to see that a false `dt` means `--unit` was set, which follows from the condition above it and is not said in the expression. The prefixes `--dt: ` and `--unit: ` are also literals, although the options themselves are at hand. The rule that `--dt` wins when both are given is written separately in each function, so a change to one could easily miss the other.

I want one small local function that answers which of the two options is set, `--dt` first, and returns it together with the word for what the header gives instead. Both functions then ask it and build their own sentence. I considered merging the messages as well, but they differ for a reason: the detected case names the file and its layout, while the named case has no file to name. One function holds an `OptionReader` and the other only an `error` string, so a shared refusal routine would need to serve two ways of reporting. Returning the option and its word keeps each function's error handling as it is. The word has to be a `QString`, because the first message starts with a string literal, and a literal cannot be added to a `const char*`.

With `--record-format peer --dt 0.01 --unit gal`, the present lines refuse `--dt` with "only for plain columns; the record's header gives its step", and the new lines do the same, because the lookup tests `options.dt` first. With only `--unit gal` and a detected K-NET file called `a.knt`, the present lines give `--unit: "a.knt" is a K-NET/KiK-net record, whose header gives its unit`. The new lines take the prefix from the option's first name, `unit`, and the last word from the lookup, so the text is identical. When neither option is set, the lookup returns nothing and the record is returned. A plain-columns record still passes with either option, since the layout comparison remains.

A test should pin the exact message for each option with a detected layout and with a named one, plus the case where both options are given, which must report `--dt` in both functions. `CheckCommand` and `RecordCommand` call these functions with the same arguments as before, so they need no change.

@@ -28,6 +28,27 @@
     return {layout, dt, unit};
 }
 
+namespace {
+
+// An option for plain columns only, and what the header of every other layout gives instead.
+struct ColumnsOnlyOption {
+    const QCommandLineOption& option;
+    QString headerValue;
+};
+
+// The one set on the command line, --dt before --unit when both are; nothing when neither is.
+std::optional<ColumnsOnlyOption> givenColumnsOnlyOption(const RecordFileOptions& options,
+                                                        const QCommandLineParser& parser)
+{
+    if (parser.isSet(options.dt))
+        return ColumnsOnlyOption{options.dt, "step"};
+    if (parser.isSet(options.unit))
+        return ColumnsOnlyOption{options.unit, "unit"};
+    return std::nullopt;
+}
+
+}  // namespace
+
 RecordReadOptions readRecordFileOptions(const RecordFileOptions& options, const QCommandLineParser& parser,
                                         OptionReader& reader)
 {
@@ -56,10 +77,8 @@
     // Checked only when nothing was refused yet and only for a layout named on the command line;
     // readCommandRecord checks a detected one. With both given, --dt is the one reported.
     if (!reader.failed() && read.layout && *read.layout != RecordLayout::Columns) {
-        if (parser.isSet(options.dt))
-            reader.refuse(options.dt, "only for plain columns; the record's header gives its step");
-        else if (parser.isSet(options.unit))
-            reader.refuse(options.unit, "only for plain columns; the record's header gives its unit");
+        if (const std::optional<ColumnsOnlyOption> given = givenColumnsOnlyOption(options, parser))
+            reader.refuse(given->option, "only for plain columns; the record's header gives its " + given->headerValue);
     }
     return read;
 }
@@ -75,12 +94,12 @@
         error = refusal.message();
         return std::nullopt;
     }
-    const bool dt = parser.isSet(options.dt);
-    // The same refusal as for a named layout, now for one found by detection; --dt is named first
-    // when both are set.
-    if (record.layout != RecordLayout::Columns && (dt || parser.isSet(options.unit))) {
-        error = QString(dt ? "--dt: " : "--unit: ") + quoted(QString::fromStdString(record.sourceFileName)) + " is a "
-                + recordLayoutTitle(record.layout) + " record, whose header gives its " + (dt ? "step" : "unit");
+    // The same refusal as for a named layout, now for one found by detection.
+    const std::optional<ColumnsOnlyOption> given = givenColumnsOnlyOption(options, parser);
+    if (given && record.layout != RecordLayout::Columns) {
+        error = "--" + given->option.names().constFirst() + ": "
+                + quoted(QString::fromStdString(record.sourceFileName)) + " is a "
+                + recordLayoutTitle(record.layout) + " record, whose header gives its " + given->headerValue;
         return std::nullopt;
     }
     return record;
